A key compares a folder's bytes, so a path with repeated slashes can become a different key from the plain path, although both lead to the same item. "/a//x/b" and "/a/x/b" are unequal today, and so are "/a///b" and "/a/b". A lookup or selection then misses an item it already holds. Repeated slashes in the folder should count as one, and the key should give its folder, path and URL in that plain spelling. Two slashes that begin a folder and stand before a name should stay. Folders already spelt plainly must still share the caller's bytes.

A key is a folder and a name with one hash over both, and equality compares those bytes. It is therefore only as good as the spelling of the folder. `inFolder()` already accepts this idea for one case: its comment says that a folder with a final "/" is the same folder and gets one spelling, so that equal paths are equal keys. However, the code takes off exactly one trailing slash and looks at nothing else in the folder.

Take "/a///b". `fromNativePath()` finds the last slash at index 4 and passes on "/a//" as the folder with "b" as the name. `inFolder()` chops one byte, which leaves "/a/", and the hash is worked out from that. The plain path "/a/b" gives the folder "/a". The two keys are unequal, yet `nativePath()` returns "/a/b" for both, because it adds no slash after a folder that already ends in one. Two keys with the same path bytes that do not compare equal are plainly wrong. With the new spelling both store "/a" and "b".

The second example has its extra slash in the middle. For "/a//x/b" the folder is "/a//x" today, and the final-slash rule does not apply, so it is stored as it came and differs from "/a/x". Chopping in a loop at the end of the folder would mend the first example but not this one. I therefore want the whole folder reduced, so that each run of slashes becomes one and a final slash then goes unless it is the root. This path then stores "/a/x" and `nativePath()` gives "/a/x/b".

The right place is `inFolder()`, because `fromNativePath()` ends there too, and a local URL goes through `fromNativePath()`. Doing it in `fromNativePath()` alone would leave a caller who passes a folder and a name directly with the old mismatch. CleanupScan builds keys both ways, from a listing's folder and name or from native bytes, so the two routes have to agree. Cleaning inside the comparison is no alternative, because the hash has to agree as well. `QDir::cleanPath()` does not suit either: it works on text, whereas these bytes need not be valid UTF-8, and it also resolves "..", which can name another folder when a symbolic link is involved.

Sharing matters more than the reduction itself. Many items lie in one folder, and the existing test checks that `folder().constData()` is the pointer that was passed in. The helper, `plainFolder()`, therefore first asks whether the folder contains "//" at all. If it does not, the present expression decides as before, and a folder without a final slash is returned as a shared copy. The price is one scan of the folder per key, which is small beside hashing the same bytes. A folder that does hold a run gets a fresh array for each key, which I accept because such spellings should be rare.

The start of the folder needs care. POSIX lets a system give exactly two leading slashes a meaning of their own, and they are a usual way to write a network share. A folder such as "//server/share" is stored unchanged today, and I keep that by putting the second slash back when a name follows the pair. Three or more leading slashes mean the same as one, so "///a" becomes "/a". A folder made only of slashes becomes "/", so "////b" stores "/" and "b", where today it stores "//".

The logic in `nativePath()` can stay, but its comment becomes more exact: once the folder is reduced, the root is the only stored folder that ends in a slash. Callers will notice that `folder()`, `nativePath()` and the URL made from them give single slashes for a key that was built from repeated ones.

A test should pin both pairs as equal keys with equal hashes, through `fromNativePath()` and through `inFolder()`. It should also check that "////b" gives the folder "/", that "//server/share//x" with the name "f" keeps its leading pair and yields "//server/share/x", and that a plain folder still shares its bytes. A folder with a byte that is not UTF-8 beside a repeated slash is worth one row, since every byte other than a slash has to come through untouched.

@@ -3,6 +3,8 @@
  * bytes split at the last slash, while another URL goes in encoded and whole, with `other` set.
  * The readers turn on that flag: the path getters give empty bytes for the second kind, and for a
  * default key, which has no record.
+ * A folder is brought to one spelling before it is hashed, so that repeated slashes in a path do
+ * not make a second key for the same item.
  */
 #include "Core/ItemUrl.h"
 
@@ -19,6 +21,30 @@
     // folder() and name() return references, so the empty answer has to outlive the call.
     static const QByteArray none;
     return none;
+}
+
+// The one spelling of a folder: each run of slashes as a single one, and none at the end but for
+// "/" itself.
+QByteArray plainFolder(const QByteArray& folder)
+{
+    // Most folders hold no run. One without a final slash is then given back as it is, and its
+    // bytes stay shared by the items in it.
+    if (!folder.contains("//"))
+        return folder.size() > 1 && folder.endsWith('/') ? folder.chopped(1) : folder;
+
+    QByteArray plain;
+    plain.reserve(folder.size());
+    for (const char c : folder) {
+        if (c != '/' || !plain.endsWith('/'))
+            plain.append(c);
+    }
+    if (plain.size() > 1 && plain.endsWith('/'))
+        plain.chop(1);
+    // POSIX lets exactly two slashes at the start mean something of their own (a network share),
+    // so they stay; three or more mean the same as one.
+    if (folder.size() > 2 && folder.startsWith("//") && folder.at(2) != '/')
+        plain.prepend('/');
+    return plain;
 }
 
 } // namespace
@@ -47,16 +73,17 @@
     if (slash < 0)
         return inFolder({}, path);
     // "/a/b" splits into "/a" and "b". For "/a" the slash is at 0, and first(0) would give the
-    // empty folder that stands for a bare name, so "/" is put in.
+    // empty folder that stands for a bare name, so "/" is put in. In "/a//b" the first part still
+    // ends in a slash, which inFolder() takes off.
     return inFolder(slash == 0 ? QByteArray("/") : path.first(slash), path.sliced(slash + 1));
 }
 
 ItemUrl ItemUrl::inFolder(const QByteArray& folder, const QByteArray& name)
 {
     auto data = QExplicitlySharedDataPointer<Data>(new Data);
-    // A folder spelt with a final "/" is the same folder: one spelling, so
-    // that equal paths are equal keys.
-    data->folder = folder.size() > 1 && folder.endsWith('/') ? folder.chopped(1) : folder;
+    // A folder spelt with a final "/" or with repeated slashes is the same folder: one spelling,
+    // so that equal paths are equal keys. The hash below is made from that spelling too.
+    data->folder = plainFolder(folder);
     data->name = name;
     data->hash = qHashMulti(0, data->folder, data->name);
     return ItemUrl(std::move(data));
@@ -71,7 +98,8 @@
     QByteArray path;
     path.reserve(d->folder.size() + 1 + d->name.size());
     path.append(d->folder);
-    // The root folder already ends in its slash: "/" and "a" must give "/a", not "//a".
+    // The root is the one folder that plainFolder() leaves ending in a slash: "/" and "a" must give
+    // "/a", not "//a".
     if (!d->folder.endsWith('/'))
         path.append('/');
     path.append(d->name);
